When a `Variant` conversion fails, the `VariantError` text often names types the caller never dealt with. `toInt` on the text "abc" complains about Int64, `toBool` on the same text complains about Double, and `toDouble` on Null complains about Int64. `toInt64` on the text "1e30" even claims that the value was a Double. Such messages send the reader looking for the wrong call or the wrong value. A failed numeric or Boolean conversion should name the value's own type and the type that was asked for. Conversions that succeed must keep their results, and the same inputs must still raise.

The message is built in `conversionError`, which takes the source type from `typeName()` of the object it is called on and the target from its argument. The text is therefore only right when it is called on the caller's own value and with the type the caller asked for. The conversions break both conditions, because they are built on top of each other and the innermost one raises.

`toInt` starts by calling `toInt64`, and only the range check after that call uses "Integer" as the target. `toDouble` sends every type except Double and Text through `toInt64`, and its comment even records that Null raises with Int64 as the target. The Text case of `toBool` ends in `toDouble`. In each of these a failure in the inner conversion surfaces with the inner conversion's target.

The source type goes wrong in one place. When text does not parse as a whole number but does parse as a double, `toInt64` builds a temporary with `Variant(d)` and calls `toInt64` on that. If the number is out of range, `conversionError` runs on the temporary, so the message describes a Double that exists only inside the conversion. The caller passed text.

Take `Variant("abc").toInt()`. Today `toLongLong` fails, `toDouble` fails, and `toInt64` raises with "into type (Int64)". With the new code `textToInt64` returns nothing, and `toInt` itself raises with "into type (Integer)". The exception class and the rest of the message format stay the same.

Take `Variant("1e30").toInt64()` as the second example. Today the text parses as the double 1e30, the temporary fails the check against 2^63, and the message says that a Double could not be converted. With the new code the same check makes `doubleToInt64` return nothing, `textToInt64` passes that on, and `conversionError` runs on the original value, so the message names the text type. Calling `toInt` on the same text is wrong twice today, in both source and target, and both come out right afterwards.

The cause is that parsing and rounding are tied to raising. I therefore want to separate them: small helpers do the parsing and rounding and report failure through an empty `std::optional`, and each public conversion decides on its own to raise, with its own target. `doubleToInt64` holds the finite and range check together with the rounding, `textToDouble` holds the trimmed parse, and `textToInt64` tries the exact whole-number parse first and then goes through the other two.

One alternative is to catch `VariantError` in the outer conversion and raise a new one. That would fix the text, but it uses an exception as an ordinary return path and throws twice for a single failure. Another is to give `toInt64` a target parameter, but that changes the class declaration for something callers have no use for. Free functions in an unnamed namespace need no declaration elsewhere, and they can work on a plain `double` or `QString` without access to the private value.

The helpers must not shift any accepted value. The bound stays `d >= 9.2233720368547758e18 || d < -9.2233720368547758e18`, so exactly -2^63 is still accepted and exactly 2^63 is still refused. NaN and infinities still fail `std::isfinite`. `std::nearbyint` stays too, so under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The text "12.6" still becomes 13, and text that `toLongLong` accepts is still taken exactly, without a detour through a double that would lose digits above 2^53.

In `toInt` I need to separate the types that can fail from those that cannot. Double and Text go through the helpers. Null, DateTime, Bytes and Array have no integer value, so they leave the optional empty. What remains is Unassigned, Boolean and the integer types, and for those `toInt64` returns a value without raising, so delegating to it is safe. One check then covers both an empty result and a number outside the 32-bit range. The text "3000000000" parses as an Int64, fails that range check and raises with Integer as the target, as it does now.

`toDouble` gets the same separation. Null, DateTime, Bytes and Array are listed explicitly and raise with Double as the target, while Unassigned, Boolean and the integers keep going through `toInt64`, so true still gives -1.0. The existing comment there says that Null raises with Int64 as the target, which becomes false, so it has to be rewritten along with the code.

In `toBool` only the last step for text changes. Text that is neither "true" nor "false" is still read as a number and compared with 0.0, so "2" still gives true and "0" still gives false. Text that is not a number now raises with Boolean instead of Double. The numeric branch under `default` can keep calling `toDouble`, since a numeric value always converts to a double there. It never reaches an error with the wrong target.

I also want a short comment on `conversionError` stating the rule: call it on the caller's own value and with the type that the caller asked for. Nothing in its signature enforces this, and the temporary in `toInt64` shows how easily a convenient delegation breaks it.

On the caller side, the agent's report connection returns `toBool` and `toInt64` results directly, and the incremental fetching code reads a record number with `toInt`. All of them get the same values and the same exception class. The visible difference is in the message text, so it still has to be checked that nothing in the program compares these messages word for word. I think that is unlikely, because the text is probably meant for people and logs.

Tests should compare the message, since checking only for `VariantError` passes today as well. Useful cases are "abc" through `toInt` and `toBool`, "1e30" through `toInt64` and `toInt`, the double 1e30 through `toInt`, and Null through `toInt` and `toDouble`. A few successful conversions belong beside them so that the split cannot change results: "12.6" to 13, 2.5 to 2, true to -1.0 through `toDouble`, and "9223372036854775807" through `toInt64` unchanged.

@@ -2,8 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brenvik {
+
+namespace {
+
+// These helpers return nothing where a value does not convert. They do not raise, because only the
+// conversion that the caller asked for knows which types the error has to name.
+
+std::optional<int64_t> doubleToInt64(double d) {
+    // 9.2233720368547758e18 is 2^63, just above the Int64 range, so NaN, infinities and values
+    // from 2^63 up are refused. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+        return std::nullopt;
+    return static_cast<int64_t>(std::nearbyint(d)); // rounds half to even, like the platform
+}
+
+std::optional<double> textToDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<int64_t> textToInt64(const QString& text) {
+    // Whole-number text is parsed exactly. Other text, such as "12.6", is read as a double and
+    // becomes 13.
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return static_cast<int64_t>(n);
+    const std::optional<double> d = textToDouble(text);
+    if (!d)
+        return std::nullopt;
+    return doubleToInt64(*d);
+}
+
+} // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -44,6 +81,8 @@
     }
 }
 
+// Call this on the caller's own value, not on a temporary, and with the type that the caller asked
+// for, not with that of an intermediate step: the message names both.
 void Variant::conversionError(const char* target) const {
     throw VariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                            .arg(typeName(), QString::fromLatin1(target)));
@@ -61,7 +100,10 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return toDouble() != 0.0;
+        const std::optional<double> d = textToDouble(s);
+        if (!d)
+            conversionError("Boolean");
+        return *d != 0.0;
     }
     default:
         if (isNumeric())
@@ -86,38 +128,46 @@
     case Type::Int64:
         return std::get<int64_t>(m_value);
     case Type::Double: {
-        const double d = std::get<double>(m_value);
-        // 9.2233720368547758e18 is 2^63, just above the Int64 range, so NaN, infinities and values
-        // from 2^63 up are refused. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+        const std::optional<int64_t> n = doubleToInt64(std::get<double>(m_value));
+        if (!n)
             conversionError("Int64");
-        return static_cast<int64_t>(std::nearbyint(d)); // rounds half to even, like the platform
+        return *n;
     }
     case Type::Text: {
-        bool ok = false;
-        const QString s = std::get<QString>(m_value).trimmed();
-        // Whole-number text is parsed exactly. Other text, such as "12.6", goes through the Double
-        // case and becomes 13.
-        const qlonglong n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return Variant(d).toInt64();
+        const std::optional<int64_t> n = textToInt64(std::get<QString>(m_value));
+        if (!n)
+            conversionError("Int64");
+        return *n;
+    }
+    default:
         conversionError("Int64");
     }
-    default:
-        conversionError("Int64");
-    }
 }
 
 int32_t Variant::toInt() const {
-    const int64_t n = toInt64();
+    std::optional<int64_t> n;
+    switch (type()) {
+    case Type::Null:
+    case Type::DateTime:
+    case Type::Bytes:
+    case Type::Array:
+        break; // no integer value
+    case Type::Double:
+        n = doubleToInt64(std::get<double>(m_value));
+        break;
+    case Type::Text:
+        n = textToInt64(std::get<QString>(m_value));
+        break;
+    default:
+        // toInt64 cannot raise for the rest: Unassigned, Boolean and the integer types.
+        n = toInt64();
+        break;
+    }
     // Example: 3000000000, whether from Int64 or from text, lies outside the 32-bit range and
     // raises with Integer as the target.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
         conversionError("Integer");
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(*n);
 }
 
 double Variant::toDouble() const {
@@ -125,15 +175,19 @@
     case Type::Double:
         return std::get<double>(m_value);
     case Type::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = textToDouble(std::get<QString>(m_value));
+        if (!d)
             conversionError("Double");
-        return d;
-    }
-    default:
-        // Every other type goes through toInt64, so true gives -1.0 and Null raises with Int64 as
-        // the target.
+        return *d;
+    }
+    case Type::Null:
+    case Type::DateTime:
+    case Type::Bytes:
+    case Type::Array:
+        conversionError("Double");
+    default:
+        // Unassigned, Boolean and the integer types go through toInt64, which cannot raise for
+        // them, so true gives -1.0.
         return static_cast<double>(toInt64());
     }
 }
